The nine columns of a payment instruction line are described in several places that agree only by position: the list of field names, the text arrays filled in both `add` functions, the bare numbers that tell the upload history where to read, and the indices in `appendLine`. A slip in one of them still compiles, yet it can put a name in the wrong column or make a refusal name the wrong field. Describe the columns in one place and refer to them by name. The file, the refusals and the recorded batch must stay exactly as they are.

An instruction line has nine columns, and the present code states their order several times without connecting the statements. `fieldNames()` lists nine names in order. Each `add` fills an array of seven texts in order. `Builder::write` passes `{ 4, 5, 7, 8, 0 }` to the upload history. `appendLine` pairs texts 0 to 6 with field indices 1 to 6 and 8. Every one of these is correct today, but only because someone counted correctly each time.

The weakness is that the compiler cannot help. All the texts are `QByteArray` and all the indices are `int`, so exchanging `i.payAccName` and `i.recAccName` in the first `add` would still compile and would print the payer's name in the payee's column. The two numberings make it worse. The remark is text 6 but column 8, because the sequence number and the amount have no place in `texts`. Anyone who touches `appendLine` has to keep that shift in mind.

I want one enumeration of the columns, `Column::Index`, and one table, `kLayout`, indexed by it. A row of the table holds the column's name as the list shows it, the characters written before the value, the characters written before an empty value, and whether `CsvLineWriter` checks the value. `fieldNames()` then collects its names from the table, so the index passed with a checked piece and the name in the message come from the same row.

I keep two prefixes per row because the columns do not treat an empty value alike. The bank number loses its `#` when it is empty, whereas the account columns and the amount are written with `,#` in every case. A general rule such as "no `#` before nothing" would look tidier, but it would change the line for an instruction with an empty account number. Two explicit strings reproduce the present output and make the exception easy to see in the table.

The sequence number and the amount carry no field index today, so they go to the writer as text that the program made itself. I keep that by marking both rows as unchecked, which makes `piece` pass -1, the default of `Piece::field`. Checking the amount as well would be a new rule with a new way to be refused, and it does not belong in a rewrite meant to leave the results alone. Its name stays in the table, so the list of names keeps its nine entries.

The `appendLine` declaration takes an array of exactly seven texts, and it is part of the class in the header, so I leave it alone. The shift between the two numberings moves into one small function, `textIndex`, which subtracts 1 for columns before the amount and 2 for the remark after it. Both `add` functions then assign each text by column name, for example `texts[textIndex(Column::RecAccName)]`. The order of those assignments no longer matters, and a wrong pairing shows on the line itself. The array length is `Column::Count - 2`, which is 7; if a column were added, the array would no longer match the parameter and the call would fail to compile.

One simpler option is to keep the arrays as they are and only replace the numbers in `appendLine` and `kFields` with named constants. That would leave the two positional initialisers, which are where an exchange of two texts is easiest to make. Another option is a struct with seven named members passed to `appendLine`, but that needs a different declaration in the header. The table with `textIndex` achieves nearly the same within this file.

Take an instruction with payer account 111, payer name A, kind 0, payee account 222, payee name B, no bank number, amount 1234.5 and remark rent, added first. The present code writes `1,#111,A,0,#222,B,,#1234.50,rent`. With the table, the bank number's row supplies `,` because the value is empty, the amount's row supplies `,#`, and the line is the same. If the bank number is 102, both versions write `,#102` in that place.

Now let the payee name be `B,C`. Today `appendLine` passes index 5 with that text, and the sixth entry of the names is 收款账户户名, so the refusal names that field of instruction 1. With the new code, `Column::RecAccName` is also 5, and the name comes from row 5 of `kLayout`. The message is therefore unchanged, and so is the point at which the writer refuses.

The batch for the upload history is read back from the finished lines, so its column numbers must follow the same layout. `Column::RecAccNo`, `Column::RecAccName`, `Column::PayAmt` and `Column::Remark` are 4, 5, 7 and 8, exactly the values given now. The last member stays 0, because it counts characters before the name rather than naming a column. The table agrees with it, since the payee name is preceded by the separator alone. One dependency remains: the rows of `kLayout` must stand in the order of the enumeration. A `static_assert` catches a missing or surplus row, and the two definitions sit next to each other so that their order can be compared at a glance.

The existing tests of `buildLines` should pass as they stand, since no output changes. The cases worth pinning down are a line with and without a bank number, a line with an empty payer account that still shows `,#`, and a comma in each of the seven text fields in turn with the field name expected in the message. A test that gives every field a distinct value through both `add` functions would also guard the pairing of texts and columns, which is the part the compiler still cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the batch payment upload file. A Builder starts with a header line of count
  * and total. It then adds one line per instruction through a CsvLineWriter, which checks the text
- * fields against the names and messages defined here. Instructions come either as Instruction
+ * fields against the names and messages defined here. The columns of a line, with their names and
+ * separators, stand once in kLayout. Instructions come either as Instruction
  * values, converted to UTF-8, or as store rows already held as bytes; both meet in appendLine.
  * buildLines hands back the lines or the first refusal. write stops adding at the first refusal
  * and leaves the outcome to Builder::write.
@@ -15,11 +16,56 @@
 namespace PaymentUploadFile {
 namespace {
 
+// The columns of an instruction line in file order.
+namespace Column {
+enum Index : int { Sequence, PayAccNo, PayAccName, RecAccType, RecAccNo, RecAccName, RecNetNo, PayAmt, Remark, Count };
+}
+
+// How a column is written: its name as the list shows it, what stands before its value and before
+// an empty value, and whether the writer checks the value.
+struct Layout {
+    QStringView name;
+    const char* before;
+    const char* beforeEmpty;
+    bool checked;
+};
+
+// One row per Column::Index, in that order. The bank number gets its "#" only when there is one.
+constexpr Layout kLayout[] = {
+    { u"序号", nullptr, nullptr, false },
+    { u"付款账号", ",#", ",#", true },
+    { u"付款账户户名", ",", ",", true },
+    { u"账号行别", ",", ",", true },
+    { u"收款账号", ",#", ",#", true },
+    { u"收款账户户名", ",", ",", true },
+    { u"支付系统行号", ",#", ",", true },
+    { u"付款金额", ",#", ",#", false },
+    { u"备注", ",", ",", true },
+};
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == Column::Count);
+
+// The place of a text column in the texts of appendLine, which leave out the sequence number and
+// the amount.
+constexpr int kTextCount = Column::Count - 2;
+constexpr int textIndex(Column::Index column)
+{
+    return column < Column::PayAmt ? column - 1 : column - 2;
+}
+
+// The column's value as the writer takes it; `value` must outlive the piece.
+CsvLineWriter::Piece piece(Column::Index column, QByteArrayView value)
+{
+    const Layout& layout = kLayout[column];
+    return { value.isEmpty() ? layout.beforeEmpty : layout.before, value, layout.checked ? int(column) : -1 };
+}
+
 // The names of the nine fields of an instruction line, as the list shows them.
 QStringList fieldNames()
 {
-    return { u"序号"_s, u"付款账号"_s, u"付款账户户名"_s, u"账号行别"_s, u"收款账号"_s, u"收款账户户名"_s,
-        u"支付系统行号"_s, u"付款金额"_s, u"备注"_s };
+    QStringList names;
+    for (const Layout& layout : kLayout)
+        names.append(layout.name.toString());
+    return names;
 }
 
 CsvLineWriter::Messages messages()
@@ -48,15 +94,27 @@
 
 bool Builder::add(const Instruction& i)
 {
-    const QByteArray texts[7] = { i.payAccNo.toUtf8(), i.payAccName.toUtf8(), i.recAccType.toUtf8(),
-        i.recAccNo.toUtf8(), i.recAccName.toUtf8(), i.recNetNo.toUtf8(), i.remark.toUtf8() };
+    QByteArray texts[kTextCount];
+    texts[textIndex(Column::PayAccNo)] = i.payAccNo.toUtf8();
+    texts[textIndex(Column::PayAccName)] = i.payAccName.toUtf8();
+    texts[textIndex(Column::RecAccType)] = i.recAccType.toUtf8();
+    texts[textIndex(Column::RecAccNo)] = i.recAccNo.toUtf8();
+    texts[textIndex(Column::RecAccName)] = i.recAccName.toUtf8();
+    texts[textIndex(Column::RecNetNo)] = i.recNetNo.toUtf8();
+    texts[textIndex(Column::Remark)] = i.remark.toUtf8();
     return appendLine(texts, amountField(i.payAmt));
 }
 
 bool Builder::add(const PaymentTable::FileView& row)
 {
-    const QByteArray texts[7] = { row.payAccNo(), row.payAccName(), row.recAccType(), row.recAccNo(), row.recAccName(),
-        row.recNetNo(), row.remark() };
+    QByteArray texts[kTextCount];
+    texts[textIndex(Column::PayAccNo)] = row.payAccNo();
+    texts[textIndex(Column::PayAccName)] = row.payAccName();
+    texts[textIndex(Column::RecAccType)] = row.recAccType();
+    texts[textIndex(Column::RecAccNo)] = row.recAccNo();
+    texts[textIndex(Column::RecAccName)] = row.recAccName();
+    texts[textIndex(Column::RecNetNo)] = row.recNetNo();
+    texts[textIndex(Column::Remark)] = row.remark();
     return appendLine(texts, amountField(row.payAmt()));
 }
 
@@ -64,8 +122,9 @@
 {
     if (!recorded)
         return m_writer.write(path);
-    // seq,#payer-acc,payer-name,kind,#payee-acc,payee-name,net-no,#amount,remark
-    static constexpr UploadHistory::Batch::LineFields kFields { 4, 5, 7, 8, 0 };
+    // The last value: kLayout puts nothing but the separator before the payee name.
+    static constexpr UploadHistory::Batch::LineFields kFields { Column::RecAccNo, Column::RecAccName, Column::PayAmt,
+        Column::Remark, 0 };
     QString sha256;
     // The callback fills the batch from the lines while the file is written; the hash only reaches
     // the batch once write has returned.
@@ -77,13 +136,12 @@
 
 bool Builder::appendLine(const QByteArray (&texts)[7], const QString& amount)
 {
-    // Checked fields carry their index in fieldNames(); the bank number gets
-    // its "#" only when there is one.
     const QByteArray sequence = QByteArray::number(instructionCount() + 1);
     const QByteArray amountBytes = amount.toUtf8();
-    return m_writer.addLine({ { nullptr, sequence }, { ",#", texts[0], 1 }, { ",", texts[1], 2 }, { ",", texts[2], 3 },
-        { ",#", texts[3], 4 }, { ",", texts[4], 5 }, { texts[5].isEmpty() ? "," : ",#", texts[5], 6 },
-        { ",#", amountBytes }, { ",", texts[6], 8 } });
+    const auto text = [&texts](Column::Index column) { return piece(column, texts[textIndex(column)]); };
+    return m_writer.addLine({ piece(Column::Sequence, sequence), text(Column::PayAccNo), text(Column::PayAccName),
+        text(Column::RecAccType), text(Column::RecAccNo), text(Column::RecAccName), text(Column::RecNetNo),
+        piece(Column::PayAmt, amountBytes), text(Column::Remark) });
 }
 
 Result<QStringList> buildLines(qint64 count, Money total, const std::vector<Instruction>& instructions)
